The pause and late-camera test can pass on a broken recording. Gaps are measured only between two tags of the same medium, so pictures that start very late, or never come back after the pause, go unnoticed. A session that quits by itself with exit code 0 before it is interrupted passes too, and so does a row whose process never stopped. The test should fail in these cases: a medium starting too late or ending too early, either medium not resuming after a pause, a session ending unasked, and a pause that did not happen. Existing checks must stay.

The test pauses corvane with `SIGSTOP` and `SIGCONT`, or gives it a late camera, and then asks whether one file came out with rising times and no long gap. The gap check has a hole at both ends. It compares a tag with the previous tag of the same type, and only when `seen[t.type]` is already true. The first tag of a medium is therefore never measured, and nothing at all looks at what follows the last one.

That matters because the most likely failure after a pause is a medium that stays away for good. Take the row `paused3s`, where `longest` is 4000. Suppose the last picture before the pause is at 500 ms, the pictures never resume, and the sound runs on to 6500 ms. Under the present lines no later picture exists, so no picture gap is computed. The count of pictures is above 0, the times still rise, and the test passes. With the file's end counted as a bound, the distance is 6500 minus 500, which is 6000, and the check fails.

The start has the same problem. In `paused1s`, `longest` is 2000, and a first picture at 4500 ms is skipped today because nothing of that type has been seen. If `lastOf` simply begins at 0 and every tag is compared, that picture shows a gap of 4500 and fails. This makes the `seen` array unnecessary, and every comparison it allowed before is still made against the same bound. A medium that is absent altogether is still caught by the existing counts.

Measuring the end against `last` is not enough by itself. If sound and pictures both stop at 500 ms while the process stays alive and exits with 0 on `SIGINT`, both distances are 0. So I also read the file at the end of the pause, note the last sound and picture time in it, and require both media to end later than that. In this example 500 is not greater than 500, so the check fails. The process is stopped at that moment, so the file is not changing, and the reader keeps the whole tags it has parsed even if the last one is cut short.

I apply that resumption check only to rows with a pause. The late-camera row has no moment at which the process is stopped, so there is no position to compare with. Its first picture is stamped with the sound's start, as the existing comment says, and I do not want to rest the test on how many pictures follow within the last three seconds. The start and end bounds still apply to that row, with its `longest` of 4000.

For the distance to the end I considered a tighter limit, such as the one second allowed for a loaded machine. I keep `longest` instead. The existing comment already records that the picture thread competes with the sound's backlog after a pause, and I have no basis for a stricter promise about how closely the two media finish. The looser bound still catches the first example by two seconds, and the resumption check covers the case where the times do not advance over the pause.

Two conditions outside the file also need checking. The pause itself is assumed today: the result of `kill` is ignored and nothing looks at the process afterwards, so a row that never stopped would pass as an ordinary recording. I read the process state at the end of the pause and expect `T`, through the same process-table reading the test rig uses to recognise zombies. Checking after the sleep rather than right after the signal leaves ample time for the stop to take effect.

The other condition is that the session is still running when `SIGINT` is sent. A program that finishes quietly a second after `SIGCONT` leaves a zombie, the signal to it does nothing, and `Wait` reports exit code 0, which the test accepts. The rig's `Alive` tells a running process from a zombie, so asking it just before the interrupt closes this case. I use `EXPECT_TRUE` for both conditions, so that `SIGCONT` is still sent and the child is still collected when one of them fails.

The test pins these conditions down itself, so no separate case is needed, and the set of rows stays as it is. The comments that describe the gap rule have to say that the time before a medium's first tag and after its last one counts. The failure messages should name the medium, and whether it ended early or did not resume, because those point to different faults. I have not run the rows with the new checks. The one to watch is probably `paused1s`, which has the smallest bound at 2000 ms.

@@ -2,7 +2,8 @@
 // SIGCONT: what Ctrl-Z then fg, a paused virtual machine or a swap storm do), and with a test
 // pattern whose first frame comes 3 s after the sound (a camera slow to start). Either way one
 // session writes one file: no restart, the times rising, no gap longer than the pause or the
-// delay, every picture decoding with our own VP6 decoder.
+// delay, every picture decoding with our own VP6 decoder. A pause must really stop the process, and
+// the session, its sound and its pictures must all go on after it until the test ends them.
 #include <signal.h>
 
 #include "common/vp6_mp3_flv_check.h"
@@ -23,6 +24,28 @@
 
 class CorvanePauseE2e : public e2e::ProgramRig, public ::testing::WithParamInterface<Skew> {};
 
+// The times of the last sound and the last picture in a file, milliseconds (0 where there is none).
+struct tReached {
+    uint32_t sound = 0;
+    uint32_t pictures = 0;
+};
+
+// How far the file has come: its whole tags count, one cut short at its end does not.
+tReached ReachedIn(const fs::path& file) {
+    tReached reached;
+    for (const flv_test::Tag& t : flv_test::readFlv(file.string()).tags) {
+        if (t.type == 8) reached.sound = t.time;
+        if (t.type == 9) reached.pictures = t.time;
+    }
+    return reached;
+}
+
+// Whether a signal holds the process stopped.
+bool Stopped(pid_t pid) {
+    const std::optional<test_support::tStatReading> entry = test_support::StatReadingOf(pid);
+    return entry && entry->State() == 'T';
+}
+
 // Caught before: a pause of a few seconds ended with "Unexpected error encountered in encoding
 // process.", the session restarted, the first part renamed vga.0.flv and the second
 // starting again at time 0.
@@ -36,12 +59,17 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(WaitForText(child.output, "Session Started")) << e2e::Slurp(child.output);
     ASSERT_TRUE(stream_checks::WaitForTag(file)) << e2e::Slurp(child.output);
+    tReached held;  // what the file held during the pause
     if (row.pauseSeconds) {
         kill(child.pid, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(row.pauseSeconds));
+        EXPECT_TRUE(Stopped(child.pid)) << "the pause did not stop the program";
+        held = ReachedIn(file);
         kill(child.pid, SIGCONT);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A session that ended by itself may exit with 0 too.
+    EXPECT_TRUE(Alive(child.pid)) << "the session ended before it was told to";
     kill(child.pid, SIGINT);
     const e2e::tRun run = Wait(child);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -52,24 +80,29 @@
     const test_support::FlvCounts counts = test_support::CheckVp6Mp3Flv(file.string(), 640, 480);
     EXPECT_GT(counts.video, 0);
     EXPECT_GT(counts.audio, 0);
-    // In file order the times never go back, and neither medium has a gap longer than the pause or
+    // In file order the times never go back, and neither medium has a gap (the time before its first
+    // tag and the time from its last one to the file's end count as gaps) longer than the pause or
     // the delay and what a loaded machine adds to it: the first picture after either is the frame
     // due when the pin first asks the camera (a late camera's, stamped with the sound's start), and
     // after a pause the pin's thread competes with the sound's backlog (under the race checker,
     // half a second).
     const uint32_t longest = uint32_t(std::max(row.pauseSeconds * 1000, row.firstFrameMs)) + 1000;
     uint32_t last = 0;
-    uint32_t lastOf[10] = {};
-    bool seen[10] = {};
+    uint32_t lastOf[10] = {};  // from 0, the file's start: a medium that begins late shows its gap
     for (const flv_test::Tag& t : flv_test::readFlv(file.string()).tags) {
         if (t.type != 8 && t.type != 9) continue;
         EXPECT_GE(t.time, last);
         last = t.time;
-        if (seen[t.type]) {
-            EXPECT_LE(t.time - lastOf[t.type], longest) << (t.type == 9 ? "pictures" : "sound");
+        EXPECT_LE(t.time - lastOf[t.type], longest) << (t.type == 9 ? "pictures" : "sound");
+        lastOf[t.type] = t.time;
+    }
+    for (const int type : {8, 9}) {
+        const char* medium = type == 9 ? "pictures" : "sound";
+        EXPECT_LE(last - lastOf[type], longest) << medium << " ended early";
+        // Both media stopping at the pause leaves no gap between them.
+        if (row.pauseSeconds) {
+            EXPECT_GT(lastOf[type], type == 9 ? held.pictures : held.sound) << medium << " did not resume";
         }
-        seen[t.type] = true;
-        lastOf[t.type] = t.time;
     }
     EXPECT_EQ(CrashLog(), "");
 }
